Simplify how an atom type is parsed before its element data is copied. The rule that D and T stand for hydrogen's mass numbers 2 and 3 is currently spread over a flag, several comparisons and a second mass number handed back next to the result. The data file block comes from a position that needs a further correction for H, D and T. State each of these rules in one place so that parsing is easier to follow and safer to extend. Accepted types, console messages, the returned element data and the written records must stay exactly the same.

The parsing of an atom type gives the right results today, but it carries more state than it needs. `parse_form` hands back a charge, a mass number and a separate `has_isotope` flag. `parse_atom_type` then combines that flag with `hydrogen_isotope`, fills the result, and returns `typed_isotope` as well. A reader has to follow all of these values to see one fact: D and T already imply a mass number, so they may not carry a "_" part.

That fact is tested twice in `parse_atom_type`. First `hydrogen_isotope` compares the symbol with " D" and " T", and later the assignment to `result.isotope` compares it with " D" again to choose between "2" and "3". `typed_isotope` exists only because the result stores the implied number, while the written record must not contain it. Whoever touches one of these spots has to remember the others.

I want one function that answers the question behind all of them: which mass number does this symbol stand for on its own? `implied_mass` returns "2" for " D", "3" for " T" and an empty string otherwise. An empty answer means that the user may type a mass number, and a non-empty answer means that the number is already settled. The flag and the second output string are then unnecessary.

The flag disappears because the permission can go into `parse_form` instead of a finding coming out of it. With `mass_allowed` false, the "_" branch is not entered, so the underscore stays unconsumed and the final comparison of `i` with `rest.size()` fails. That is the same refusal the function already gives for any other trailing text. The caller prints the same "improperly given" line through `improper`, so the user sees no difference.

Take "D_2" as an example. Today `parse_form` accepts "_2", sets `has_isotope` and returns true, and the caller rejects the type because `hydrogen_isotope` is also true. In the new code `implied_mass` gives "2", `mass_allowed` is therefore false, `i` stays 0 against a size of 2, and `parse_form` returns false. "D_" without any digits also has to be refused, and it is, because its underscore is left over in the same way. A check for a non-empty mass number alone would have let that case through.

Plain "D" shows the other half. Today the result gets the mass number "2", `typed_isotope` is empty, and the neutron record key is " AFAC D_" followed by four blanks. In the new code `parse_form` leaves the mass number empty, and "2" is filled in from `implied_mass`. When the record is written, `implied_mass` is non-empty for the symbol, so the key again gets no number. For "H_2" the implied mass is empty, the typed "2" is kept in the result, and the key still contains "H_2".

The lookup in the symbol table has a similar detour. The loop stores a one-based `pos`, uses `npos` to mean unknown, and much later turns the position into a block with a special case for the first three symbols. I prefer `block_of`, which returns the block directly and 0 for an unknown symbol. With a zero-based index the rule becomes the larger of 1 and the index minus 1. H, D and T have indices 0, 1 and 2 and all give block 1, while index 3 gives block 2, exactly as `pos` 4 does today. Block 0 is free to mean unknown because this function never returns it for a known symbol; the data file reserves it for comments.

The order of the checks matters, because each one prints its own message. An unknown symbol must still be reported before the form is examined, so the test on `block` stays ahead of the call to `parse_form`. A type that has both an unknown symbol and a bad form therefore still gets the "Unknown element symbol" line and nothing else.

The result must also stay untouched when the type is refused. The present code assigns `result` only after every check has passed. I keep that guarantee by parsing into a local `ElementData` and copying it to `result` at the end. Passing the members of `result` straight to `parse_form` would save one line, but a refused type would then leave a partly filled structure with the caller. The local also starts out with default values, so it takes over the job of the explicit `ElementData{}` assignment.

Trimming the trailing blanks calls `find_last_not_of` twice in one expression in order to treat an all-blank rest separately. That case needs no branch: `npos` is the largest value of its unsigned type, so adding 1 wraps to 0 and the substring is empty. This is well defined for unsigned arithmetic, but it is not obvious at first sight, so a short comment goes with it. For "FE" the rest is six blanks, and both forms give an empty view.

I considered adding the typed mass number to `ElementData` instead of working it out at the write. That would change a public structure for the sake of one record key, and the value follows from the symbol and the mass number that are already there. I also leave the charge branches of `parse_form` alone, since they have nothing to do with the rule I am gathering. While I am here, the anonymous namespace that closes and reopens just before `parse_atom_type` can simply continue, because nothing stands between the two halves.

Callers of `ATMDATA` need no change, since its signature stays as it is and the helpers are internal. The existing callers pass types such as "FE" and "FE+3", which do not involve an implied mass. A test should therefore pin down "D" and "T" with their mass numbers and record keys, "H_2" with its number kept in the key, and the refusal of "D_" and "T_3" with an unchanged result. An unknown symbol with a bad form is also worth a case, because it fixes which message comes first.

@@ -29,11 +29,11 @@
 
 // The charge and mass number after the element symbol: [charge][_mass], where
 // the charge is "+", "-", "+n", "-n", "n+" or "n-" (n 1-9) and the mass number
-// up to three digits. False for anything else.
-bool parse_form(std::string_view rest, std::string& charge, std::string& isotope, bool& has_isotope) {
+// up to three digits; the "_" part is accepted only when mass_allowed is set.
+// False for anything else.
+bool parse_form(std::string_view rest, bool mass_allowed, std::string& charge, std::string& isotope) {
   charge.clear();
   isotope.clear();
-  has_isotope = false;
   std::size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
     const char sign = rest[i++];
@@ -44,8 +44,7 @@
     charge = {rest[i + 1], rest[i]};
     i += 2;
   }
-  if (i < rest.size() && rest[i] == '_') {
-    has_isotope = true;
+  if (mass_allowed && i < rest.size() && rest[i] == '_') {
     ++i;
     while (i < rest.size() && is_digit(rest[i]) && isotope.size() < 3) isotope += rest[i++];
   }
@@ -81,19 +80,28 @@
   return nullptr;
 }
 
-}  // namespace
-}  // namespace impl
-
-namespace impl {
-namespace {
+// The mass number that a symbol stands for on its own: deuterium and tritium
+// are hydrogen's mass numbers 2 and 3 in the data file. Empty for the others.
+std::string implied_mass(std::string_view sym) {
+  if (sym == " D") return "2";
+  if (sym == " T") return "3";
+  return {};
+}
+
+// The block of the element data file that holds a symbol; 0 when the symbol
+// is unknown. H, D and T share block 1, and He follows with block 2.
+int block_of(std::string_view sym) {
+  for (std::size_t i = 0; i + 1 < kElementSymbols.size(); i += 2) {
+    if (kElementSymbols.substr(i, 2) == sym) return std::max(1, static_cast<int>(i / 2) - 1);
+  }
+  return 0;
+}
 
 // The element symbol of an atom type (its leading upper-case letters, at most
 // two, right-justified), its charge and mass number, and the block of the
-// element data file that holds it; typed_isotope is the mass number as typed
-// (empty for D and T), which names the neutron record written. False (after
-// the console line) for a type that names no element.
-bool parse_atom_type(const std::string& type8, ElementData& result, std::string& typed_isotope,
-                     std::ostream& console) {
+// element data file that holds it. False (after the console line) for a type
+// that names no element; result is then left as it was.
+bool parse_atom_type(const std::string& type8, ElementData& result, std::ostream& console) {
   auto improper = [&] { write_line(console, "(' **** Atom type ',A,' improperly given ****')", type8); };
   std::size_t nlet = 0;
   while (nlet < 2 && nlet < type8.size() && is_upper(type8[nlet])) ++nlet;
@@ -102,34 +110,23 @@
     return false;
   }
   const std::string sym = nlet == 1 ? std::string(" ") + type8[0] : type8.substr(0, 2);
-  std::size_t pos = std::string_view::npos;
-  for (std::size_t i = 0; i + 1 < kElementSymbols.size(); i += 2) {
-    if (kElementSymbols.substr(i, 2) == sym) {
-      pos = i / 2 + 1;
-      break;
-    }
-  }
-  if (pos == std::string_view::npos) {
+  const int block = block_of(sym);
+  if (block == 0) {
     write_line(console, "(' **** Unknown element symbol ',A,' ****')", sym);
     return false;
   }
-  std::string_view rest(type8);
-  rest = rest.substr(nlet);
-  rest = rest.substr(0, rest.find_last_not_of(' ') == std::string_view::npos ? 0 : rest.find_last_not_of(' ') + 1);
-  std::string charge, isotope;
-  bool has_isotope = false;
-  const bool hydrogen_isotope = sym == " D" || sym == " T";
-  if (!parse_form(rest, charge, isotope, has_isotope) || (hydrogen_isotope && has_isotope)) {
+  std::string_view rest = std::string_view(type8).substr(nlet);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+  const std::string mass = implied_mass(sym);
+  ElementData parsed;
+  if (!parse_form(rest, mass.empty(), parsed.charge, parsed.isotope)) {
     improper();
     return false;
   }
-  result = ElementData{};
-  result.symbol = sym;
-  result.block = pos <= 3 ? 1 : static_cast<int>(pos) - 2;
-  result.charge = charge;
-  // Deuterium and tritium are hydrogen's mass numbers 2 and 3 in the data file.
-  result.isotope = hydrogen_isotope ? (sym == " D" ? "2" : "3") : isotope;
-  typed_isotope = isotope;
+  parsed.symbol = sym;
+  parsed.block = block;
+  if (!mass.empty()) parsed.isotope = mass;
+  result = parsed;
   return true;
 }
 
@@ -179,8 +176,7 @@
              std::ostream& console) {
   status = 1;
   const std::string type8 = impl::padded(std::string(type.substr(0, std::min<std::size_t>(type.size(), 8))), 8);
-  std::string typed_isotope;
-  if (!impl::parse_atom_type(type8, result, typed_isotope, console)) return;
+  if (!impl::parse_atom_type(type8, result, console)) return;
 
   const std::string path = impl::element_data_path();
   std::ifstream file(path);
@@ -197,7 +193,9 @@
   const std::string xkey = " AFAC " + impl::padded(name + d.charge, 4);
   store.WRITEXP(unit, xkey + "FA", format_layout("(5F10.6)", d.a, d.c));
   store.WRITEXP(unit, xkey + "FB", format_layout("(4F10.6)", d.b));
-  store.WRITEXP(unit, " AFAC " + impl::padded(name + "_" + typed_isotope, 6),
+  // The neutron record is named by the type as typed: D and T show no mass number.
+  const std::string typed_mass = impl::implied_mass(d.symbol).empty() ? d.isotope : "";
+  store.WRITEXP(unit, " AFAC " + impl::padded(name + "_" + typed_mass, 6),
                 format_layout("(2F10.5,2F10.4)", d.b_real, d.b_imag, d.sigma_abs, d.weight));
   status = 0;
 }
